The text recorded for MIDI tests can lose information without any sign of it. Event entries stop at 255 characters, so a System Exclusive body of 80 bytes already leaves no room for its time stamp, and id_text stops at 95 characters. A connected or disconnected notification without a consumer ID simply omits it, although other missing IDs show up as -1. Recorded text should be complete whatever its length, and a missing or negative consumer ID should appear as a number. Tests could then trust their comparisons. Entries that are complete today must keep their exact wording.

The text these helpers produce is compared with literal strings, so its value depends on being complete. At present there are two ways for an entry to say less than what happened. One is a fixed buffer that cuts long text, and the other is a connection notification that leaves out a consumer ID it did not find. In both cases the result still looks like a normal entry, and that is what makes it a problem for a test.

The cutting happens in two functions. RecordingConsumer::_Add formats into char text[256] with vsnprintf, so at most 255 characters survive, and id_text formats into char text[96], so at most 95 survive. Both ignore the return value of the formatting call, which is the one piece of information that would reveal the loss. The comments state the limits, but a failing or passing comparison does not.

SystemExclusive is where this matters most, because its text grows with the data. The word takes 15 characters, each byte takes three, and the time comes last. The existing comment asks authors to keep test bodies short, which puts the burden on every test that wants to check a longer dump. Long System Exclusive messages are an ordinary part of MIDI, and BMidiLocalConsumer explicitly assembles them from several calls, so they are worth testing at realistic sizes.

A body of 78 bytes shows the worst variant. The word and the body take 15 + 234 = 249 characters, which leaves six for the time. With a time of 1234567 the entry ends in " @1234" today, which is a plausible but wrong time stamp, and an event at 1234999 gives the same text for the same body. With the full length kept, the two entries end in " @1234567" and " @1234999". At 80 bytes the present entry has no time at all, while the new one has it.

The second loss is in describe_notification. For B_MIDI_CONNECTED and B_MIDI_DISCONNECTED it reads both IDs with a default of -1 and passes them to id_text, where a negative b means that there is no second ID. A message with producer 3 and no consumer therefore becomes "connected 3", while one with consumer 4 and no producer becomes "connected -1 4". The first form hides the defect that the second form shows.

I don't want to change what id_text does with a negative b. Its default argument is -1, and the tests use the one-ID form constantly, for example for "registered" and "Connected" entries. The convention is right for a caller who has only one ID. It is wrong only for a notification that is supposed to carry two, so the correction belongs where the message is read. A small connection_text writes both numbers unconditionally, and both cases use it.

With that, producer 3 without a consumer gives "connected 3 -1", and a message with neither field gives "connected -1 -1" instead of "connected -1". A consumer ID that is present but negative is printed as it is, where today it would vanish too. For valid IDs such as 3 and 4 the result stays "connected 3 4", so the tests that build their expectation with id_text from two real endpoints still match.

For the length, I could simply enlarge the buffers. That would move the limit and leave the same silent failure behind it, and the comment would have to warn about a different number. Marking cut text with an ellipsis would at least be visible, but the tests still couldn't compare a long message. Since the entries end up in std::string anyway, there is no reason for any limit of our own.

So the formatting goes into one function, format_text_v, which measures the text with vsnprintf on a null buffer and then writes it into a string of the right size. Measuring consumes a va_list, so that pass works on a copy made with va_copy and the writing pass uses the original. The string gets one extra character for the terminating zero and is then shortened by it. A variadic format_text wraps this for id_text and connection_text, while _Add already has a va_list and calls format_text_v directly.

I considered giving up printf formats and joining strings in each hook instead. That would touch every hook for no difference in the text, and the formats are easy to compare with the expected literals. Keeping _Add's signature means that the calls in the hooks stay as they are and only the storage behind them changes. It also keeps the wording contract easy to review, because the format strings that define it don't move.

vsnprintf can return a negative value when it fails. Today that result is ignored and whatever the buffer holds is recorded. In the new function it would become a huge size if it were used unchecked, so it needs a branch of its own. Returning the format string itself fits the approach already taken for missing fields: nothing fails in the helper, but an entry such as "NoteOn %u %u %u @%lld" is obviously wrong in the comparison.

The conversion of the body to hex moves into hex_text, which appends a space and two uppercase digits per byte. The present loop calls snprintf with " %02X" into a four-character buffer for each byte, and the output is the same: bytes 0x7E and 0x09 give " 7E 09" both ways. The leading space stays part of the body, so an empty body at time 42 still gives "SystemExclusive @42". The new helpers live in an unnamed namespace because only this code needs them.

Formatting twice costs a little time, and long entries allocate more. The hooks already build a std::string and take the lock of a Waitable, so they were never suited to a real-time thread, and this doesn't change that. The string is still complete before Add is called, so the lock isn't held during formatting. Timeout also gains from _Add, since a long string given to SetTimeout is recorded whole, though it still has to be zero-terminated and alive when the hook runs.

A test should pin down a System Exclusive body of more than 80 bytes and check the last byte and the time stamp, since that is exactly what disappears today. A second one should describe a B_MIDI_CONNECTED message holding only be:producer and expect "connected 3 -1", with the same for B_MIDI_DISCONNECTED. An id_text call with a prefix of more than 95 characters covers the remaining limit. The comments that mention the limits and the omitted consumer ID have to change as well, because they would otherwise describe behaviour that is gone.

@@ -3,7 +3,8 @@
  * literal strings. A message reaches Watcher on its looper's thread, passes through
  * describe_notification and lands in a Waitable; the consumer's hooks get there through _Add, and
  * the producer's hooks directly. The wording is a contract: changing a format here means changing
- * the expected strings in the tests.
+ * the expected strings in the tests. No text is cut, however long it is: a shortened entry could
+ * equal one that it should differ from.
  */
 #include "MidiTestSupport.h"
 
@@ -12,21 +13,70 @@
 
 namespace midi_test {
 
+namespace {
+
+// Formats into a string that is as long as the text needs.
+__attribute__((format(printf, 1, 0))) std::string format_text_v(const char* format, va_list args)
+{
+    // Measuring uses up an argument list, so it gets a copy and the original is left for writing.
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(NULL, 0, format, measured);
+    va_end(measured);
+    // When formatting fails, the bare format becomes the text, so the comparison in the test
+    // fails visibly.
+    if (length < 0)
+        return format;
+    // vsnprintf also writes a terminating zero, which isn't part of the text and is dropped again.
+    std::string text((size_t)length + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize((size_t)length);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string format_text(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = format_text_v(format, args);
+    va_end(args);
+    return text;
+}
+
+// Each byte becomes a space and two digits: 0x7E and 0x09 give " 7E 09".
+std::string hex_text(const uint8* data, size_t length)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(3 * length);
+    for (size_t i = 0; i < length; i++) {
+        text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Always writes both IDs, unlike id_text, so a missing consumer gives "connected 3 -1".
+std::string connection_text(const char* prefix, const BMessage& message)
+{
+    return format_text("%s %d %d", prefix, (int)message.GetInt32("be:producer", -1),
+                       (int)message.GetInt32("be:consumer", -1));
+}
+
+} // namespace
+
 // A negative b means that there is no second ID: "registered" with 12 gives "registered 12",
-// "connected" with 3 and 4 gives "connected 3 4". Text beyond 95 characters is cut.
+// "connected" with 3 and 4 gives "connected 3 4".
 std::string id_text(const char* prefix, int32 a, int32 b)
 {
-    char text[96];
     if (b < 0)
-        snprintf(text, sizeof(text), "%s %d", prefix, (int)a);
-    else
-        snprintf(text, sizeof(text), "%s %d %d", prefix, (int)a, (int)b);
-    return text;
+        return format_text("%s %d", prefix, (int)a);
+    return format_text("%s %d %d", prefix, (int)a, (int)b);
 }
 
 // A missing field doesn't fail here but shows up as -1 or "?" in the text, so the comparison in
-// the test fails visibly. A missing consumer ID is the exception in form: -1 makes id_text leave
-// it out, giving "connected 3".
+// the test fails visibly.
 std::string describe_notification(const BMessage& message)
 {
     int32 op = message.GetInt32("be:op", 0);
@@ -38,11 +88,9 @@
     case B_MIDI_UNREGISTERED:
         return id_text("unregistered", id) + " " + type;
     case B_MIDI_CONNECTED:
-        return id_text("connected", message.GetInt32("be:producer", -1),
-                       message.GetInt32("be:consumer", -1));
+        return connection_text("connected", message);
     case B_MIDI_DISCONNECTED:
-        return id_text("disconnected", message.GetInt32("be:producer", -1),
-                       message.GetInt32("be:consumer", -1));
+        return connection_text("disconnected", message);
     case B_MIDI_CHANGED_NAME:
         return id_text("name", id) + " " + message.GetString("be:name", "?");
     case B_MIDI_CHANGED_LATENCY:
@@ -68,14 +116,12 @@
         BLooper::MessageReceived(message);
 }
 
-// Every hook goes through here, so one entry holds at most 255 characters and longer text is cut
-// at the end.
+// Every hook goes through here, and each call adds one entry with the whole text.
 void RecordingConsumer::_Add(const char* format, ...)
 {
-    char text[256];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    std::string text = format_text_v(format, args);
     va_end(args);
     fEvents.Add(text);
 }
@@ -112,16 +158,9 @@
 }
 void RecordingConsumer::SystemExclusive(void* data, size_t length, bigtime_t time)
 {
-    std::string body;
-    // Room for a space, two hex digits and the terminating zero.
-    char hex[4];
-    for (size_t i = 0; i < length; i++) {
-        snprintf(hex, sizeof(hex), " %02X", static_cast<uint8*>(data)[i]);
-        body += hex;
-    }
+    std::string body = hex_text(static_cast<uint8*>(data), length);
     // The body brings its own leading spaces, so the format has none before it, and an empty body
-    // gives "SystemExclusive @42". Keep test bodies short: 80 bytes already take 15 + 240 = 255
-    // characters, leaving no room for the time.
+    // gives "SystemExclusive @42".
     _Add("SystemExclusive%s @%lld", body.c_str(), (long long)time);
 }
 void RecordingConsumer::SystemCommon(uchar status, uchar data1, uchar data2, bigtime_t time)
@@ -143,7 +182,7 @@
 void RecordingConsumer::Timeout(void* data)
 {
     // The data given to SetTimeout must be a zero-terminated string that still exists when the
-    // timeout runs.
+    // timeout runs. It is recorded whole, whatever its length.
     _Add("Timeout %s", static_cast<char*>(data));
 }
 
